The two benchmarks in the HCS08 simulator bench are meant to run the same program and report the same headline figure, but each one spells this out for itself. The load addresses, the program's start address, the cycles requested per iteration and the construction of the rate counters are all written separately in both. A change to one benchmark can therefore miss the other, and the two results would quietly stop being comparable. Please give both benchmarks a single shared description of these things. Benchmark names, counter names and the simulated work must stay exactly as they are.

The two benchmarks are useful mainly as a pair. BM_CoreOnFlatMemory measures the bare Cpu over a flat RAM array, while BM_TargetRunningFromFlash measures the same code in a complete Hcs08Target. The difference between their figures only means something if the program, its placement and the slice size match. At present nothing in the code beyond the shared byte tables ties them together, because each function carries its own copy of the placement and the slice size.

The load address of kLoop shows this best. The flat benchmark writes 0xC000 as an offset into mem and again as the initial pc. The target benchmark writes it as the first argument of flash().load, and once more as the bytes 0xC0 and 0x00 of vec, which goes to 0xFFFE. That last copy is the easiest to overlook, since a search for 0xC000 does not find it. The address of kSub, 0xC030, is likewise given once in each benchmark, and the slice of 1'000'000 cycles appears in an Arg call and in a run_cycles call.

I want named constants for the two addresses and the slice, plus one small function template that passes both pieces of the program to a storing callable. Constants alone would remove the literals, but each benchmark would still list the pieces, so a third piece could be added to one and forgotten in the other. The storage really does differ: one side copies into a vector, the other calls load on the flash controller. A callable taking an address and the bytes keeps that difference in the benchmark where it belongs, and it runs before the timed loop, so it adds nothing to the measurement.

Counters get similar treatment. The statement that fills bus_cycles_per_s is identical in both functions, and MHz_equivalent repeats the same benchmark::Counter construction with kIsRate. A helper that builds a rate counter from a double covers all three uses, and a second helper on top of it owns the bus_cycles_per_s name. MHz_equivalent stays in the flat benchmark, because the target benchmark does not report it today and adding it there would change the output.

With the present address, the values work out the same. The flat benchmark copies kLoop to offset 0xC000 and sets pc to 0xC000, both now taken from the constant. For the target, shifting 0xC000 right by eight bits gives 0xC0, and narrowing it to std::uint8_t gives 0x00, so vec holds the same two bytes in the same high-byte-first order. If the loop address were 0xC100, the present code would need four separate corrections, whereas the derived vector would become 0xC1, 0x00 by itself.

For the counters, suppose total reaches 250'000'000 over two measured seconds. Today bus_cycles_per_s receives 250'000'000 as a rate and shows 125 million per second, while MHz_equivalent receives 250 and shows 125. The helpers pass the same doubles with the same flag, so both figures are unchanged. The division by 1e6 stays at the call that needs it, after the conversion to double as before.

Two details need care. The slice constant is a std::uint64_t because run_cycles takes that type, and Arg accepts it since 1'000'000 fits easily in its signed parameter. The flat benchmark must keep registering its slice through Arg and reading it through state.range(0), because the argument is part of the reported benchmark name and saved results may be compared by that name. The other limit is that the JSR operand inside kLoop is raw machine code, 0xC0, 0x30, and does not follow the address constant. I prefer to state that in a comment beside the constants than to assemble the byte table from expressions, which would make it harder to read.

No unit test is called for, since the program exercises itself when it runs. The check I would make is that both benchmarks still build and register under their old names, that the flat one lists bus_cycles_per_s and MHz_equivalent, and that the target one lists only bus_cycles_per_s. Because the program bytes, the start address and the slice are the same, any shift in the rates should be ordinary measurement noise.

@@ -28,41 +28,65 @@
 };
 const std::vector<std::uint8_t> kSub = {0x9D, 0x81}; // 0xC030: NOP; RTS
 
+// Where the two pieces go. The JSR in kLoop carries kSubAddress in its operand bytes.
+constexpr std::uint16_t kLoopAddress = 0xC000;
+constexpr std::uint16_t kSubAddress = 0xC030;
+// Bus cycles asked of the simulation per benchmark iteration.
+constexpr std::uint64_t kSliceCycles = 1'000'000;
+
+// Passes both pieces of the program to `store(address, bytes)`.
+template <typename Store>
+void place_program(Store store) {
+    store(kLoopAddress, kLoop);
+    store(kSubAddress, kSub);
+}
+
+// A counter that shows `total` as a rate over the measured time.
+benchmark::Counter per_second(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+void report_bus_cycles(benchmark::State& state, std::uint64_t total) {
+    state.counters["bus_cycles_per_s"] = per_second(static_cast<double>(total));
+}
+
 void BM_CoreOnFlatMemory(benchmark::State& state) {
     std::vector<std::uint8_t> mem(0x10000, 0);
     Bus bus;
     bus.map_ram(0, 0x10000, mem.data());
-    std::copy(kLoop.begin(), kLoop.end(), mem.begin() + 0xC000);
-    std::copy(kSub.begin(), kSub.end(), mem.begin() + 0xC030);
+    place_program([&mem](std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), mem.begin() + address);
+    });
     Cpu cpu(bus);
-    cpu.regs().pc = 0xC000;
+    cpu.regs().pc = kLoopAddress;
     cpu.regs().sp = 0x00FF;
     const std::uint64_t slice = static_cast<std::uint64_t>(state.range(0));
     std::uint64_t total = 0;
     for (auto _ : state)
         total += cpu.run(slice).cycles;
-    state.counters["bus_cycles_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-    state.counters["MHz_equivalent"] =
-        benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kIsRate);
+    report_bus_cycles(state, total);
+    state.counters["MHz_equivalent"] = per_second(static_cast<double>(total) / 1e6);
 }
-BENCHMARK(BM_CoreOnFlatMemory)->Arg(1'000'000);
+BENCHMARK(BM_CoreOnFlatMemory)->Arg(kSliceCycles);
 
 // The same loop in a full target: code in flash, data in RAM, registers on the slow path.
 void BM_TargetRunningFromFlash(benchmark::State& state) {
     varnok::VirtualClock clock;
     auto target = Hcs08Target::create("flat60k", clock);
-    target->flash().load(0xC000, kLoop);
-    target->flash().load(0xC030, kSub);
-    const std::vector<std::uint8_t> vec{0xC0, 0x00};
+    place_program([&target](std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
+        target->flash().load(address, bytes);
+    });
+    const std::vector<std::uint8_t> vec{static_cast<std::uint8_t>(kLoopAddress >> 8),
+                                        static_cast<std::uint8_t>(kLoopAddress)};
     target->flash().load(0xFFFE, vec);
     target->power_on(false);
     std::uint64_t total = 0;
     for (auto _ : state) {
         const auto before = target->cycle_count();
-        target->run_cycles(1'000'000);
+        target->run_cycles(kSliceCycles);
         total += target->cycle_count() - before;
     }
-    state.counters["bus_cycles_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    report_bus_cycles(state, total);
 }
 BENCHMARK(BM_TargetRunningFromFlash);
 
